The tests that start nocturo-cli as users do promise more than they check. The rule that a run without --chart loads no Qt library is tried with the timestamps check alone, though it is meant for every check. A chart passes if the file merely starts like a PNG or PDF, or contains an opening svg tag, so one cut short goes unnoticed. Nor does anything show that a successfully drawn chart leaves the results file unchanged. Please cover all three for each of the four checks, since users rely on those results whether or not they ask for a chart.

The comment at the top of the file makes two promises: a run without --chart loads no Qt library, and --chart has nocturo-chart draw the run's figure into the file named. I compare each promise with what the tests would catch, and both turn out to be checked more narrowly than they are worded. A third property, that drawing a chart does not disturb the results file, is checked only for a chart that fails.

The Qt promise comes first. The case that looks for libQt in the loader's output stands before the #ifdef NOCTURO_CHART_AVAILABLE, while the table of four check runs stands after it. That case therefore cannot use the table and runs only what it writes out itself, which is probably a single timestamps run. If another check opened a Qt library later through dlopen, this case would pass all the same.

The cause is the position of the #ifdef. Nothing in the table needs the chart program: it holds a check's name, its options, an input text, a results prefix and title parts. A build without charts is also the build in which the Qt promise matters most. So I want the table compiled in every build, with the guard starting only where --chart is first used.

Moving the guard has a consequence for the helpers. They probably sit in an unnamed namespace, so a function that a build without charts never calls could raise an unused-function warning there. LooksLike serves the chart tests alone, so its replacement belongs below the guard. FileStartingWith stays where it is, because the new Qt test reaches it through the helper that performs a plain run.

I keep the existing Qt case rather than fold it into the new one. Its recording is its own and is not the one in the table's timestamps entry, so replacing it would lose an input that is covered today. The price is that the two loader assertions appear twice. I accept that for two lines, and I keep the guard that libc.so must be named, because without it a silent loader would make the libQt check pass for no reason.

Next comes the chart file. LooksLike tests the eight signature bytes of a PNG, the leading %PDF of a PDF, and the presence of <svg anywhere in an SVG. All three appear near the start of a file. A nocturo-chart that stops halfway through writing and still lets the run exit with 0 would satisfy every one of them, and the user would be left with an image that does not open.

Two inputs show the difference. For a PNG holding only its signature, "\x89PNG\r\n\x1a\n", LooksLike returns true; the new IsWholeFile returns false, because the content does not end with the IEND chunk's name and checksum. For an SVG holding only `<svg width="800">`, LooksLike again returns true, since it finds <svg. IsWholeFile returns false, because the text does not end with </svg>.

The endings follow from the formats and not from how this program draws. The last chunk of a PNG is IEND, which has no data, so its four checksum bytes are always AE 42 60 82. A PDF closes with %%EOF and an SVG document with its </svg> tag. The last two are text and may be followed by a line break, so I strip trailing CR and LF before comparing. The PNG is compared untrimmed, because its bytes are binary and must not be touched.

I considered checking that the PNG measures 800 by 450 as well, since the test passes --chart-size 800x450. The width and height are easy to read from the header. However, nothing here says whether the option counts output pixels or a logical size that is scaled on the way, so such a check would state a guess. I leave it out and limit myself to what any valid file must satisfy.

The third gap is the results file. AChartThatCannotBeWrittenLeavesTheRunAsItWas compares output and results with a plain run, but only when the chart goes to no-such-folder and the exit code is 3. DrawsEveryCheckInEveryFormat, where the chart succeeds, never opens the results file. A run that drew a fine chart and skipped or altered its results would pass, although that is the path people normally take.

Both tests now need the same preparation: run the check plainly, find its results file, keep the content, and remove the file so that the next run has to write its own. I put this into RunPlain, which returns the run, the path and the content as a TPlainRun. Removal matters because a stale file would otherwise satisfy the comparison by itself. When no file is found, RunPlain returns early with Written empty, so the callers' checks on Written fail clearly and no empty path is read.

In the drawing test I use one folder per check instead of one per format. The plain run and its three charted runs then share the same paths, so a path written into the results could not cause a false difference. The charts do not collide, as their names differ in extension, and the results file is removed after each comparison. This also needs only one plain run per check rather than three. The 2000-trial detectability run can be compared this way, because the failing-chart test already expects identical results from two such runs.

I do not compare standard output in the successful case. The failing-chart test requires it to equal the plain run's, and it keeps doing so through Plain.Run.Out. A successful run, though, might reasonably print where the chart went, and these lines do not settle that. The results file is the part that must not depend on drawing, so that is what I pin down.

The command line is the same everywhere except for the chart options, so RunCheckIn builds it from the check's name and options, whatever chart options are given, and rec.csv. With empty chart options the command has two blanks before rec.csv, which the shell treats as one separator. The existing expectations stay: exit code 0 with the SVG title, and exit code 3 with the path named in the error text and no folder created. The opening comment also needs to mention the wider promises.

@@ -1,5 +1,6 @@
-// nocturo-cli as users start it: a run without --chart loads no Qt library, and --chart hands the
-// run's figure to nocturo-chart, which draws it into the file named.
+// nocturo-cli as users start it: a run without --chart loads no Qt library, whatever the check;
+// --chart hands the run's figure to nocturo-chart, which draws it whole into the file named, and
+// the results file stays the one a run without --chart writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,19 +54,10 @@
   EXPECT_EQ(Run.Err.find("libQt"), std::string::npos);
 }
 
-#ifdef NOCTURO_CHART_AVAILABLE
-
 std::string LedRecording() {
   test::TLedRecordingSpec Spec;
   Spec.Leds = {{10}, {14}, {18}};
   return test::LedRecording(Spec);
-}
-
-// What a file of each format starts with.
-bool LooksLike(const std::string& Content, const std::string& Extension) {
-  if (Extension == "png") return Content.starts_with("\x89PNG\r\n\x1a\n");
-  if (Extension == "pdf") return Content.starts_with("%PDF");
-  return Content.find("<svg") != std::string::npos;
 }
 
 struct TCheckRun {
@@ -83,6 +75,33 @@
   for (const auto& Entry : std::filesystem::directory_iterator(Folder))
     if (Entry.path().filename().string().starts_with(Prefix)) return Entry.path();
   return {};
+}
+
+// Runs Check on the rec.csv in Folder, with ChartOptions (may be empty) and Environment set.
+TProgramRun RunCheckIn(const std::filesystem::path& Folder, const TCheckRun& Check,
+                       const std::string& ChartOptions, const std::string& Environment = "") {
+  return RunRunner(Folder,
+                   std::string(Check.Check) + " " + Check.Options + " " + ChartOptions + " rec.csv",
+                   Environment);
+}
+
+// A run without --chart, with the path and the content of the results file it wrote.
+struct TPlainRun {
+  TProgramRun Run;
+  std::filesystem::path Results;
+  std::string Written;  // empty when there was no results file
+};
+
+// Runs Check without --chart and removes its results file, so that the next run must write its own.
+TPlainRun RunPlain(const std::filesystem::path& Folder, const TCheckRun& Check,
+                   const std::string& Environment = "") {
+  TPlainRun Plain;
+  Plain.Run = RunCheckIn(Folder, Check, "", Environment);
+  Plain.Results = FileStartingWith(Folder, Check.ResultsPrefix);
+  if (Plain.Results.empty()) return Plain;
+  Plain.Written = ReadWholeFile(Plain.Results);
+  std::filesystem::remove(Plain.Results);
+  return Plain;
 }
 
 // A steady star with a ripple for noise, for the detectability run.
@@ -110,19 +129,48 @@
   return Runs[Index];
 }
 
+TEST(RunnerWithoutChart, LoadsNoQtLibraryInAnyCheck) {
+  for (std::size_t Index = 0; Index < kRuns; ++Index) {
+    const TCheckRun& Check = CheckRun(Index);
+    SCOPED_TRACE(Check.Check);
+    const test::TTempFolder Folder;
+    Folder.Write("rec.csv", Check.Input);
+    const TPlainRun Plain = RunPlain(Folder.Path(), Check, "LD_DEBUG=libs");
+    EXPECT_EQ(Plain.Run.Exit, 0) << Plain.Run.Err;
+    EXPECT_FALSE(Plain.Written.empty());
+    ASSERT_NE(Plain.Run.Err.find("libc.so"), std::string::npos) << "the loader said nothing";
+    EXPECT_EQ(Plain.Run.Err.find("libQt"), std::string::npos);
+  }
+}
+
+#ifdef NOCTURO_CHART_AVAILABLE
+
+// Whether Content starts and ends as a file of the format does: one cut short lacks the end.
+bool IsWholeFile(const std::string& Content, const std::string& Extension) {
+  // A PNG ends with its IEND chunk, which is empty, so its checksum is always the same.
+  if (Extension == "png")
+    return Content.starts_with("\x89PNG\r\n\x1a\n") && Content.ends_with("IEND\xAE\x42\x60\x82");
+  const std::string Text = Content.substr(0, Content.find_last_not_of("\r\n") + 1);
+  if (Extension == "pdf") return Text.starts_with("%PDF") && Text.ends_with("%%EOF");
+  return Text.find("<svg") != std::string::npos && Text.ends_with("</svg>");
+}
+
 TEST(RunnerChart, DrawsEveryCheckInEveryFormat) {
   for (std::size_t Index = 0; Index < kRuns; ++Index) {
     const TCheckRun& Check = CheckRun(Index);
+    const test::TTempFolder Folder;
+    Folder.Write("rec.csv", Check.Input);
+    const TPlainRun Plain = RunPlain(Folder.Path(), Check);
+    ASSERT_FALSE(Plain.Written.empty()) << Check.Check << ": " << Plain.Run.Err;
     for (const std::string Extension : {"png", "pdf", "svg"}) {
       SCOPED_TRACE(std::string(Check.Check) + " " + Extension);
-      const test::TTempFolder Folder;
-      Folder.Write("rec.csv", Check.Input);
       const std::string Chart = (Folder.Path() / ("chart." + Extension)).string();
-      const TProgramRun Run =
-          RunRunner(Folder.Path(), std::string(Check.Check) + " " + Check.Options + " --chart " +
-                                       Chart + " --chart-size 800x450 rec.csv");
+      const TProgramRun Run = RunCheckIn(Folder.Path(), Check,
+                                         "--chart " + Chart + " --chart-size 800x450");
       EXPECT_EQ(Run.Exit, 0) << Run.Err;
-      EXPECT_TRUE(LooksLike(ReadWholeFile(Chart), Extension));
+      EXPECT_TRUE(IsWholeFile(ReadWholeFile(Chart), Extension));
+      EXPECT_EQ(ReadWholeFile(Plain.Results), Plain.Written);
+      std::filesystem::remove(Plain.Results);
       // Titled with the check and the file, as the window titles it; a detectability chart with
       // the duration and the magnitude drop too.
       if (Extension == "svg") {
@@ -140,20 +188,16 @@
     SCOPED_TRACE(Check.Check);
     const test::TTempFolder Folder;
     Folder.Write("rec.csv", Check.Input);
-    const std::string Arguments = std::string(Check.Check) + " " + Check.Options;
-    const TProgramRun Plain = RunRunner(Folder.Path(), Arguments + " rec.csv");
-    ASSERT_EQ(Plain.Exit, 0) << Plain.Err;
-    const std::filesystem::path Results = FileStartingWith(Folder.Path(), Check.ResultsPrefix);
-    const std::string Written = ReadWholeFile(Results);
-    ASSERT_FALSE(Written.empty()) << Results;
-    std::filesystem::remove(Results);
+    const TPlainRun Plain = RunPlain(Folder.Path(), Check);
+    ASSERT_EQ(Plain.Run.Exit, 0) << Plain.Run.Err;
+    ASSERT_FALSE(Plain.Written.empty()) << Plain.Results;
 
     const TProgramRun Charted =
-        RunRunner(Folder.Path(), Arguments + " --chart no-such-folder/chart.png rec.csv");
+        RunCheckIn(Folder.Path(), Check, "--chart no-such-folder/chart.png");
     EXPECT_EQ(Charted.Exit, 3);
     EXPECT_NE(Charted.Err.find("no-such-folder/chart.png"), std::string::npos) << Charted.Err;
-    EXPECT_EQ(Charted.Out, Plain.Out);
-    EXPECT_EQ(ReadWholeFile(Results), Written);
+    EXPECT_EQ(Charted.Out, Plain.Run.Out);
+    EXPECT_EQ(ReadWholeFile(Plain.Results), Plain.Written);
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "no-such-folder"));
   }
 }
